The main serial port obeys XOFF and XON from the host, but it never sends them itself. When the receive ring fills up, further bytes are silently dropped and the host has no sign that it should wait. While the port is open, the host should be asked to pause well before the ring is full, be asked again if it keeps sending, and be told to go on once the ring has drained or been emptied by a reset or flush. With the port closed, behaviour should stay as it is. Bytes that still arrive at a full ring may be lost as today.

The receive side of the main port is a ring of RING slots, 1024, with one writer and one reader. In serial_rx_byte the next write position is compared with s_rx_rd, and when they are equal the byte is dropped, with a comment that likens it to a UART overrun. One slot always stays free, so the ring holds at most 1023 bytes. Nothing tells the sender that this limit is near.

The file already knows both flow-control codes, since XOFF and XON are constants at its top and an incoming XON clears serial_xoff_received. Flow control therefore works in one direction only: the host can stop this side, but this side cannot stop the host. The need follows directly from that gap. If the main thread is busy for a while, the reader thread keeps storing bytes until the ring is full, and from then on it loses them.

I could make the ring larger, but that only postpones the loss and still leaves the host uninformed. I could also report an overrun to the caller, but that would need something new in the header, and by then the data is already gone. Sending the codes the port already understands solves the cause, and it needs no new interface.

I want two marks rather than one. The pause is requested at RX_HIGH, three quarters of the ring or 768 bytes, and lifted at RX_LOW, a quarter of the ring or 256 bytes. With a single mark, a ring hovering around it would produce an XOFF or an XON for almost every byte. The room above 768 bytes is there for what the host still sends before it reacts.

An XOFF can get lost on the line, so asking once is not enough. While a pause is in force I count the data bytes that keep arriving, and after every RX_REPEAT of them, 64, the XOFF goes out again. The count has to include bytes that the full ring drops, because that is exactly when the request matters most. For this reason serial_rx_byte must reach the flow-control step whether or not the byte was stored, so the early return on a full ring has to go. The loss itself stays as it is.

Take 1100 plain data bytes arriving at an open port while nobody reads. Today the ring keeps the first 1023, the last 77 are lost, and the host hears nothing. With the change, the 768th byte triggers an XOFF. If the host stops after another 40 bytes, the ring holds 808 and nothing is lost. The main thread then takes 552 bytes, which leaves 256, and the XON goes out.

If the host ignores the request and sends all 1100 bytes anyway, the XOFF is repeated at bytes 832, 896, 960, 1024 and 1088, which makes six in total. The ring still ends up with 1023 bytes and 77 are still lost. That is the honest limit of software flow control, and I do not want to hide it by overwriting older data.

Two threads take part, so the pause state needs care. The reader thread moves s_rx_wr and the main thread moves s_rx_rd, and each must judge the fill level after moving its own index. Without a lock, the reader could decide to pause just as the main thread empties the ring and finds no pause to lift, and the host would then wait for an XON that never comes. Making both decisions, and sending the byte, under device_lock closes that window. The lock is recursive, and the comment on the transmit ring already has the reader thread using it. A received byte is stored before the lock is taken, so it is available to the main thread even if the reader has to wait.

The codes should go straight out through PutByte on serial_main_port and not into the transmit ring. They are not data, and they must not wait behind an XOFF from the host: if each side had paused the other and the XON were held back, neither could continue. It also means serial_tx_pending has no reason to count them. The link already treats incoming 0x11 and 0x13 as control codes, so using them in the other direction fits. Whether the far end of a memory transfer honours them as well still has to be checked on a real link.

A closed port is the normal case on the PC, where opening always fails. PutByte drops its output then, but I also do not want a pause on record that the host was never told about. A pause therefore begins only while m_hComm is set. With a null handle the ring behaves as it does now, apart from the brief lock. This matters because start-up calls serial_reset, and that call must remain quiet.

Every place that moves the read index must be able to lift a pause. That means take_rx, and also serial_reset and serial_rx_flush, which jump s_rx_rd to s_rx_wr. If either of those forgot it, the host could stay paused in front of an empty ring. In take_rx the loop also discards ENQ bytes, so it can free space and still return -1. I restructure it to have a single exit that updates the flow state whenever anything was taken, while the returned values stay the same. serial_reset_for_test clears the two new state variables directly, without sending anything.

A test can set m_hComm on serial_main_port to a dummy pointer and probably watch m_txIdle, which marks whether a byte is on its way. It should stay 1 after 767 data bytes and turn 0 at the 768th. After setting it back to 1, the test should see it turn 0 when a read brings the ring down to 256 bytes, and likewise after serial_rx_flush on a paused ring. A further case with a null handle should feed more than 1023 bytes and find the first 1023 intact and in order. The handle must be put back to null afterwards, since serial_reset_for_test leaves it alone.

@@ -27,6 +27,13 @@
 constexpr int RING = 1024;
 constexpr int RING_MASK = RING - 1;
 constexpr uint8_t XOFF = 0x13, XON = 0x11, ENQ = 5;
+// Receive flow control: the host is asked to pause when RX_HIGH bytes wait and to go on when
+// no more than RX_LOW are left. The room above RX_HIGH takes what it sends before it reacts.
+constexpr int RX_HIGH = RING * 3 / 4;
+constexpr int RX_LOW = RING / 4;
+// A paused host that has sent this many more bytes is asked again.
+constexpr int RX_REPEAT = 64;
+static_assert(RX_LOW < RX_HIGH && RX_HIGH + RX_REPEAT < RING_MASK, "receive marks");
 
 // The receive ring has one writer (the reader thread) and one reader (the main thread).
 uint8_t s_rx[RING];
@@ -34,6 +41,36 @@
 // The transmit ring: filled by the sender, emptied by the reader thread, under the device lock.
 uint8_t s_tx[RING];
 int s_tx_rd = 0, s_tx_wr = 0;
+// What the host was told about the receive ring, under the device lock.
+int s_rx_paused = 0;  // 1 from an XOFF sent to the host until the XON that ends it
+int s_rx_late = 0;    // data bytes that came since the last XOFF sent
+
+int rx_used() {
+    return (s_rx_wr - s_rx_rd) & RING_MASK;
+}
+
+// The reader thread's step after each data byte, stored or lost: asks the host to pause once
+// the ring is filled to RX_HIGH, and again while it keeps sending.
+void rx_flow_arrived() {
+    LockHold hold(device_lock());
+    if (!serial_main_port.m_hComm) return;  // closed: there is no host to pause
+    if (s_rx_paused) {
+        if (++s_rx_late < RX_REPEAT) return;
+    } else if (rx_used() < RX_HIGH) {
+        return;
+    }
+    s_rx_paused = 1;
+    s_rx_late = 0;
+    serial_main_port.PutByte(XOFF);
+}
+
+// The main thread's step after it took bytes or emptied the ring: ends a pause at RX_LOW.
+void rx_flow_taken() {
+    LockHold hold(device_lock());
+    if (!s_rx_paused || rx_used() > RX_LOW) return;
+    s_rx_paused = 0;
+    serial_main_port.PutByte(XON);
+}
 
 }  // namespace
 
@@ -94,6 +131,7 @@
         s_tx_rd = s_tx_wr = 0;
     }
     s_rx_rd = s_rx_wr;
+    rx_flow_taken();
     serial_xoff_received = 0;
     serial_tx_stalled = 0;
     serial_output_mirror = uint8_t(status.bit(133, 4));
@@ -101,6 +139,7 @@
 
 void serial_rx_flush() {
     s_rx_rd = s_rx_wr;
+    rx_flow_taken();
     serial_xoff_received = 0;
     serial_tx_stalled = 0;
 }
@@ -120,9 +159,11 @@
         return;
     }
     int next = (s_rx_wr + 1) & RING_MASK;
-    if (next == s_rx_rd) return;  // full: the byte is lost, as on a UART overrun
-    s_rx[s_rx_wr] = b;
-    s_rx_wr = next;
+    if (next != s_rx_rd) {  // full: the byte is lost, as on a UART overrun
+        s_rx[s_rx_wr] = b;
+        s_rx_wr = next;
+    }
+    rx_flow_arrived();
 }
 
 int serial_tx_pending() {
@@ -133,12 +174,16 @@
 namespace {
 
 int take_rx() {
-    while (s_rx_rd != s_rx_wr) {
-        uint8_t b = s_rx[s_rx_rd];
+    int b = -1;
+    int taken = 0;
+    while (b < 0 && s_rx_rd != s_rx_wr) {
+        uint8_t c = s_rx[s_rx_rd];
         s_rx_rd = (s_rx_rd + 1) & RING_MASK;
-        if (b != ENQ) return b;
-    }
-    return -1;
+        taken = 1;
+        if (c != ENQ) b = c;
+    }
+    if (taken) rx_flow_taken();  // skipped ENQ bytes made room too
+    return b;
 }
 
 }  // namespace
@@ -175,6 +220,7 @@
 
 void serial_reset_for_test() {
     s_rx_rd = s_rx_wr = 0;
+    s_rx_paused = s_rx_late = 0;
     s_tx_rd = s_tx_wr = 0;
     serial_xoff_received = serial_tx_stalled = 0;
     serial_listen_mode = 0;
